The page's script reads the output «Результат» out of the core a block at a time, so it never holds a long output whole. As a result, the page has no way to look for a text in it. Let the script search the output for a one-line text, letter case aside. It should get the number of occurrences, the next or previous one from a given place, an occurrence's ordinal, and the occurrences that touch a block. Long outputs must be searchable in stretches, and the count must stay right when a result is appended, the output is replaced or it is cleared.

The core holds the output as UTF-16 in an `OutputStore`, and the page's script takes it out a block at a time through a `TextDecoder`. The existing output functions hand out ranges of units, where a part ends, and a range as UTF-8. None of them answers where a given text occurs. A browser's own page search sees only what is on the page, so it probably misses most of a long result. The only place that has the whole text is the core, and that is where I want the search to live.

The tempting shortcut is to let the script pull every block and search it in JavaScript. That decodes the whole output again for each search, and an occurrence that straddles two blocks needs extra care on the script's side. Another shortcut is to reuse the find-and-replace command, since it already counts what it replaces. However, it runs over the source rather than the output, and its result goes through `output.Replace`. A search must leave the output alone, so I treat it as separate state beside `job`.

The state is a `Search` struct with the text looked for, the number of units already counted, the occurrences found so far, and a list of marks. `BeginSearch` starts it anew and folds the text to capitals once, so that only the output's units need folding while comparing. The header of the find-and-replace command says that it sets letter case aside, and a search box beside it should behave the same way. `Folded` covers the Latin letters, а to я, and ё, which lies outside that range and needs its own line. Whether the core's own loop folds further letters still has to be checked.

Folding maps one unit to one unit. An occurrence is therefore exactly as long as the text that the script passed in, and I need to report only its start. Every character that `Folded` does not name compares as it is, including the halves of a surrogate pair.

The central piece is `EachMatch`, which visits the start of each occurrence that begins in a range of the output. Counting, stepping forward, stepping back, numbering and marking a block are all small uses of it, so they cannot disagree about what an occurrence is. `OutputStore` requires that a range read through `Units` lies in one part, so the walk asks `PartEnd` and takes the range part by part. An occurrence never crosses from one part to another: a command's result lines each end in a line break, and the text from a search box is one line.

Stretches need care at their ends. If a stretch ends in the middle of an occurrence, reading only up to that end loses it, and the next stretch begins too late to see its start. `EachMatch` therefore reads past the end by the length of the text minus one unit, but never past the part. With that overhang, an occurrence found in the units read must begin before the stretch's end, so nothing is missed and nothing is counted twice.

Take an output of «Наша Маша» and a line break, which is 10 units, and a search for «аша». The present code offers no call that gives its places. With the search, the occurrences begin at units 1 and 6. If the script counts 6 units at a time, the first step covers starts 0 to 5 and reads 8 units, so it finds the one at 1 and returns `at` 6 and `found` 1. The second step starts at 6, finds the other one, and returns `at` 10, `found` 2 and `done`.

Overlapping occurrences are a choice to settle. A search that jumps over each occurrence it finds gives «ааа» one «аа» when it starts at unit 0, but a different one when it starts at unit 1. Then the next match from a caret may be one that the count never saw. I report each start, so «ааа» holds two occurrences of «аа» wherever the search begins. It is also what lets the count be split into stretches without carrying anything over.

I do not keep the positions of all occurrences. A search for a single vowel in a long Russian text would produce a list that can rival the text itself in memory. Instead, `NextMatch` and `PreviousMatch` look again from the place the script gives, one stretch per call. When they find nothing, they return where the following stretch begins. The search has run out when that is the output's length going forward, or 0 going back. In the example, `NextMatch` from 2 gives 6 and `PreviousMatch` from 6 gives 1, while `NextMatch` from 7 with a large stretch finds nothing and returns 10.

A label of the kind "2 of 2" needs the ordinal of an occurrence, and counting from the start each time would stall on a long output. Each `SearchStep` therefore records a mark of where it began and how many were found before it. `MatchOrdinal` takes the last mark at or before the occurrence and counts on from there, so it reads about one stretch. In the example the marks are 0 with 0 found and 6 with 1 found, so the occurrence at 6 is number 2. It returns 0 for a place that the count has not reached.

For highlighting, `OutputMatches` returns the starts of the occurrences that touch a block, including those that begin before it and run into it. For the block of 2 units at 8 it looks from unit 6 and returns 6, because that occurrence covers unit 8. The starts go out through a `typed_memory_view` over a vector that stays in the core. The view is therefore subject to the rule already stated for the others: it is valid until the core next allocates memory.

The count also has to follow changes of the output. A committed result comes after everything that stands there, so the units already counted keep their places, and calling `SearchStep` again simply goes on into the new part. A replacement or `ClearOutput` is different, because the counted units are gone. If the output shrank from 10 units to 4 and `search.at` stayed at 10, the subtraction in `SearchStep` would wrap. So `Step`, right after `output.Replace`, and `ClearOutput` both call `Restart`, which sets the count back to 0 and keeps the text.

Memory can run out in three places: copying the text, recording a mark and collecting the starts for a block. `BeginSearch` and `SearchStep` answer with the same out-of-memory words that the commands use, and `OutputMatches` returns null as `OutputUtf8` does. The mark is pushed before any counting, so a failed step leaves the count where it was. An empty text needs no refusal: `EachMatch` returns at once, so the count runs to the end with 0 found.

The existing bindings keep their names and results, so the script works as before until it calls the new ones. A test of the page should pin down the example with stretches of 6 units and with one stretch longer than the output, since both must give 2. It should also cover a text typed in capitals, ё against Ё, and «аа» in «ааа». Finally, it should count once, append a result and count on, then replace the output with a shorter one and check that the count starts over.

@@ -4,6 +4,11 @@
 // at a time in from the text box, out through a TextDecoder a block at a time), quicker for a
 // long text than embind's strings; the short texts of the small boxes are embind strings.
 //
+// The script never holds a long output whole, so a search of it runs here too, over the text in
+// the core's memory: the count of the occurrences a stretch at a time, the next and the previous
+// one from a place, and those that touch a block, for the page to mark. It only reads the
+// output, and may go on between the stretches of a command.
+//
 // One command runs at a time, and the source stays as it is while it runs: the page's script
 // starts no other command and opens no file until the last has said it is done.
 
@@ -16,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checked_size.h"
@@ -53,6 +59,26 @@
   std::size_t caret = 0;
 };
 
+/// Where the count of a search's occurrences stands, as the page's script is told after each
+/// stretch.
+struct SearchProgress {
+  /// Empty unless there is no memory to go on; the count is then as it was.
+  std::string error;
+  /// The whole output is counted, or the count is given up with the error.
+  bool done = false;
+  /// Units of the output counted, and the occurrences that begin in them.
+  std::size_t at = 0;
+  std::size_t found = 0;
+};
+
+/// What a look for the next or the previous occurrence gives.
+struct SearchHit {
+  bool found = false;
+  /// Where the occurrence begins; when none is found, where the look goes on from: the
+  /// output's length, or 0 on the way back, when there is nothing left to look through.
+  std::size_t at = 0;
+};
+
 std::u16string source;
 std::unique_ptr<FileText> file;
 std::size_t fileCharacters = 0;
@@ -69,6 +95,38 @@
 };
 Job job;
 
+/// The search of the output. Occurrences may overlap: each place where the text stands is one,
+/// so that what is found does not depend on where a look begins.
+struct Search {
+  /// The count as a step found it when it began.
+  struct Mark {
+    std::size_t at;
+    std::size_t found;
+  };
+
+  /// What is looked for, each unit through Folded; empty while nothing is.
+  std::u16string text;
+  /// Units of the output counted, never more than it has, and the occurrences that begin in
+  /// them.
+  std::size_t at = 0;
+  std::size_t found = 0;
+  /// One for each step, in order, the first at 0: an occurrence's ordinal is counted from the
+  /// last mark before it, not from the start of the output.
+  std::vector<Mark> marks;
+
+  /// Units of an occurrence after its first.
+  std::size_t Overhang() const { return text.empty() ? 0 : text.size() - 1; }
+
+  /// The same text, counted anew: the output counted so far is no more.
+  void Restart() {
+    at = 0;
+    found = 0;
+    marks.clear();
+  }
+};
+Search search;
+std::vector<std::uint32_t> matchStarts;
+
 emscripten::val Units(char16_t* data, std::size_t size) {
   return emscripten::val(
       emscripten::typed_memory_view(size, reinterpret_cast<std::uint16_t*>(data)));
@@ -77,6 +135,38 @@
 emscripten::val Bytes(char* data, std::size_t size) {
   return emscripten::val(
       emscripten::typed_memory_view(size, reinterpret_cast<std::uint8_t*>(data)));
+}
+
+/// The capital of a small Latin or Russian letter; any other unit as it is.
+char16_t Folded(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  // а..я stand 0x20 after their capitals, ё apart from them.
+  if (unit >= 0x0430 && unit <= 0x044F) return static_cast<char16_t>(unit - 0x20);
+  return unit == 0x0451 ? char16_t{0x0401} : unit;
+}
+
+// Calls `visit` with the start of each occurrence of the search's text that begins in the
+// output's units [from, to), in order, until it answers false. The text is one line, and each
+// part of the output ends with a line break, so no occurrence lies in two parts.
+template <typename Visit>
+void EachMatch(std::size_t from, std::size_t to, Visit visit) {
+  if (search.text.empty()) return;
+  const auto same = [](char16_t unit, char16_t wanted) { return Folded(unit) == wanted; };
+  while (from < to) {
+    const std::size_t partEnd = output.PartEnd(from);
+    const std::size_t end = std::min(to, partEnd);
+    // An occurrence that begins before `end` may run past it.
+    const std::size_t readEnd = end + std::min(search.Overhang(), partEnd - end);
+    const std::u16string_view units = output.Units(from, readEnd - from);
+    auto at = units.begin();
+    while (true) {
+      at = std::search(at, units.end(), search.text.begin(), search.text.end(), same);
+      if (at == units.end()) break;
+      if (!visit(from + static_cast<std::size_t>(at - units.begin()))) return;
+      ++at;
+    }
+    from = end;
+  }
 }
 
 // Views are valid until the core next allocates memory; null when there is no memory for the
@@ -210,6 +300,7 @@
     progress.caret = job.command->caret();
     if (job.replaces) {
       output.Replace(std::move(job.text));
+      search.Restart();
     } else {
       output.Commit();
     }
@@ -266,7 +357,10 @@
 /// Where the part of the output that holds the unit `at` ends.
 std::size_t OutputPartEnd(std::size_t at) { return output.PartEnd(at); }
 
-void ClearOutput() { output.Clear(); }
+void ClearOutput() {
+  output.Clear();
+  search.Restart();
+}
 
 /// The UTF-8 of the output's units [start, start + length), which lie in one part of it and
 /// split no surrogate pair; null when there is no memory for it.
@@ -280,6 +374,110 @@
     return emscripten::val::null();
   }
   return Bytes(utf8.data(), utf8.size());
+}
+
+/// Starts a search of the output for `text`, one line, as its box holds, letter case aside;
+/// an empty text is found nowhere. The refusal's words when there is no memory for it.
+std::string BeginSearch(const std::u16string& text) {
+  search = Search{};
+  try {
+    search.text = text;
+  } catch (const std::exception&) {
+    return OutOfMemoryWords();
+  }
+  std::transform(search.text.begin(), search.text.end(), search.text.begin(), Folded);
+  return "";
+}
+
+/// Counts the occurrences that begin in the next `units` of the output. Once a command has
+/// added its result, further steps go on into it; once the output is replaced or cleared, they
+/// begin anew.
+SearchProgress SearchStep(std::size_t units) {
+  SearchProgress progress;
+  const std::size_t length = output.Length();
+  const std::size_t end = search.at + std::min(units, length - search.at);
+  try {
+    if (end > search.at) {
+      search.marks.push_back({search.at, search.found});
+      EachMatch(search.at, end, [](std::size_t) {
+        ++search.found;
+        return true;
+      });
+      search.at = end;
+    }
+  } catch (const std::exception&) {
+    progress.error = OutOfMemoryWords();
+  }
+  progress.done = !progress.error.empty() || search.at == length;
+  progress.at = search.at;
+  progress.found = search.found;
+  return progress;
+}
+
+/// The first occurrence that begins in the `units` units of the output from `from` on.
+SearchHit NextMatch(std::size_t from, std::size_t units) {
+  const std::size_t length = output.Length();
+  from = std::min(from, length);
+  const std::size_t end = from + std::min(units, length - from);
+  SearchHit hit;
+  hit.at = end;
+  EachMatch(from, end, [&hit](std::size_t start) {
+    hit.found = true;
+    hit.at = start;
+    return false;
+  });
+  return hit;
+}
+
+/// The last occurrence that begins in the `units` units of the output before `before`.
+SearchHit PreviousMatch(std::size_t before, std::size_t units) {
+  before = std::min(before, output.Length());
+  const std::size_t from = before - std::min(units, before);
+  SearchHit hit;
+  hit.at = from;
+  EachMatch(from, before, [&hit](std::size_t start) {
+    hit.found = true;
+    hit.at = start;
+    return true;
+  });
+  return hit;
+}
+
+/// Which of the occurrences the one that begins at `at` is, counted from 1; 0 while the count
+/// has not come past its start.
+std::size_t MatchOrdinal(std::size_t at) {
+  if (at >= search.at) return 0;
+  // The first mark is at 0, so there is always one not after `at`.
+  const auto after = std::upper_bound(
+      search.marks.begin(), search.marks.end(), at,
+      [](std::size_t unit, const Search::Mark& mark) { return unit < mark.at; });
+  const Search::Mark& mark = *(after - 1);
+  std::size_t ordinal = mark.found;
+  EachMatch(mark.at, at + 1, [&ordinal](std::size_t) {
+    ++ordinal;
+    return true;
+  });
+  return ordinal;
+}
+
+/// Where the occurrences begin that touch the output's units [start, start + length), the ones
+/// that run into them from before among them; null when there is no memory for it.
+emscripten::val OutputMatches(std::size_t start, std::size_t length) {
+  const std::size_t total = output.Length();
+  start = std::min(start, total);
+  const std::size_t end = start + std::min(length, total - start);
+  try {
+    matchStarts.clear();
+    EachMatch(start - std::min(start, search.Overhang()), end, [](std::size_t at) {
+      matchStarts.push_back(static_cast<std::uint32_t>(at));
+      return true;
+    });
+  } catch (const std::exception&) {
+    matchStarts.clear();
+    matchStarts.shrink_to_fit();
+    return emscripten::val::null();
+  }
+  return emscripten::val(emscripten::typed_memory_view(matchStarts.size(), matchStarts.data()));
 }
 
 }  // namespace
@@ -305,6 +503,14 @@
       .field("lines", &Progress::lines)
       .field("replaced", &Progress::replaced)
       .field("caret", &Progress::caret);
+  em::value_object<SearchProgress>("SearchProgress")
+      .field("error", &SearchProgress::error)
+      .field("done", &SearchProgress::done)
+      .field("at", &SearchProgress::at)
+      .field("found", &SearchProgress::found);
+  em::value_object<SearchHit>("SearchHit")
+      .field("found", &SearchHit::found)
+      .field("at", &SearchHit::at);
   em::function("sourceUnits", &SourceUnits);
   em::function("sourceStart", &SourceStart);
   em::function("sourceLength", &SourceLength);
@@ -330,4 +536,10 @@
   em::function("outputLineCounts", &OutputLineCounts);
   em::function("clearOutput", &ClearOutput);
   em::function("outputUtf8", &OutputUtf8);
-}
+  em::function("beginSearch", &BeginSearch);
+  em::function("searchStep", &SearchStep);
+  em::function("nextMatch", &NextMatch);
+  em::function("previousMatch", &PreviousMatch);
+  em::function("matchOrdinal", &MatchOrdinal);
+  em::function("outputMatches", &OutputMatches);
+}
